The highlight viewer can replay a recorded match moment, but these tests never exercise that entry point. Cover a recorded penalty award, which should start a clip, and a recorded moment that is neither shot nor award, which should be refused and release everything.

HighlightViewer::Show takes a HighlightMoment and decides whether it is replayed as a foul or as a shot. The "another event" case next to the new one calls ShowShotHighlight directly, so it says nothing about that decision. If Show sent an award down the shot path, no check on the direct calls would notice. The moment also names its players in its own order: for an award, keyPlayer1 is the fouled player and keyPlayer2 the fouler, while ShowFoulHighlight takes the fouler first.

The refused moment fits the existing table of shows that must release everything, because each row there only supplies a call. I build a moment with eventType Tackle and the striker as keyPlayer1, and pass it to Show. It goes ahead of the row with the broken catalogue, because SetCatalogue is static and that row's single unreadable entry would otherwise be what a later row searches. The comment in that row counts "the two cases above", so it has to say three.

The award gets a test of its own, since it must start a clip rather than be refused. With PenaltyGiven, attackingTeam true, away.slot(9) as the fouled player and home.slot(4) as the fouler, Show should return true with bZFlip set on the scene. The present check of those values, AnAwardStartsItsCameraAtTheFlippedEnd, calls ShowFoulHighlight directly and not Show. A Tackle moment should instead return false. I do not claim that the award test would detect swapped players, because it looks only at the start of the clip and the flipped end.

The award's completion increments a local counter, so the clip must not outlive the test body. Otherwise teardown could run the completion after the counter is gone. I therefore switch the root object off, which disables the viewer and ends the clip inside that call, and then expect calls to be 1. This also avoids relying on how many frames an award clip lasts, and it pins down that Show hands its completion on to the clip it starts.

@@ -207,10 +207,17 @@
          [striker](HighlightViewer& v, std::function<void()> done) {
              return v.ShowShotHighlight(std::move(done), false, MatchEvent::Tackle, ShotType::ShortShot, striker, nullptr, false, false);
          }},
+        {"a recorded moment that is no shot",
+         [striker](HighlightViewer& v, std::function<void()> done) {
+             MatchEngine::HighlightMoment tackle;
+             tackle.eventType = MatchEvent::Tackle;
+             tackle.keyPlayer1 = striker;
+             return v.Show(tackle, std::move(done));
+         }},
         {"a clip that cannot be read", [this](HighlightViewer&, std::function<void()> done) {
              HighlightsDB broken;
              // The search can find this entry, but no clip has its name, so the failure comes at
-             // loading, later than in the two cases above. The entry count is a field apart from
+             // loading, later than in the three cases above. The entry count is a field apart from
              // the vector, and both are set to agree on one entry.
              broken.outcomes[HighlightsDB::Goal].entries.push_back({"NO SUCH CLIP", 0, 0, 1});
              broken.outcomes[HighlightsDB::Goal].entryCount = 1;
@@ -280,6 +287,22 @@
     EXPECT_NEAR(camera->position.y, expected.y, 1e-3f);
 }
 
+TEST_F(HighlightViewerTest, ARecordedAwardPlaysAsAFoul)
+{
+    // A moment names the fouled player first, where ShowFoulHighlight takes the fouler first.
+    MatchEngine::HighlightMoment award;
+    award.eventType = MatchEvent::PenaltyGiven;
+    award.attackingTeam = true;
+    award.keyPlayer1 = away.slot(9);
+    award.keyPlayer2 = home.slot(4);
+    int calls = 0;
+    ASSERT_TRUE(viewer->Show(award, [&calls] { ++calls; }));
+    EXPECT_TRUE(viewer->GetVisual()->bZFlip);
+    // The clip is ended here, while the counter its completion raises still exists.
+    root->SetActive(false);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HighlightViewerTest, TheFlagShowsWhileTheReRunHasItUp)
 {
     int calls = 0;
